The deadlines for child processes in the test support code are fixed: `run()` and `run_all()` allow 60 seconds, and tests pass their own shorter limits to a `Child`. On a slow machine, or with a sanitizer build, a healthy program can miss such a limit, and `finish()` then kills it.

Let whoever starts the tests lengthen these deadlines through the environment variable `VORLIN_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message. Children should not inherit the variable, so that the tested program's environment stays the same.

Three functions of `Child` wait against a clock: `next_line()`, `wait_for_output()` and `finish()`. Each computes `end` as `Clock::now() + deadline` and works out in every round how many whole milliseconds are left. The deadline is whatever the caller wrote in the source. `run()` passes `std::chrono::seconds(60)`, and the comment on `run_all()` gives each child 60 seconds as well. Nothing outside the source can alter any of these numbers.

That suits an ordinary build on an ordinary machine. With a sanitizer, under emulation or on a loaded host, the same program can need several times as long without being wrong. The limits cannot tell a slow child from a hung one. In `finish()` a passed deadline leads straight to `SIGKILL`, so slowness turns into a failed outcome that looks like a crash. In `wait_for_output()` it gives `false`, and in `next_line()` it gives `std::nullopt`.

Raising the constants in the source is the wrong remedy. Callers choose their limits one by one: one test passes `5000ms` to `finish()`, and the probe program passes `60s` to `next_line()`. Enlarging all of them would make a truly hung child cost more time on every machine, including the fast ones. The slowness belongs to the run and not to the test, so the person who starts the run should state it.

An environment variable fits that. The declarations of `Child` and `Launch` stay as they are, no caller has to change, and it works however the test executables are started. A multiplier is better than a replacement value, because the limits differ widely and their proportions carry meaning. A deadline of 500 milliseconds and one of 60 seconds should both grow, but they should not become equal.

The multiplication has to happen in the waiting functions and not in `run()` and `run_all()`. Those two end in `finish()`, so scaling there covers them as well as the tests that hold a `Child` themselves. If I scaled in both layers, the factor would apply twice. The literal 60 therefore stays where it is, and only the comment on `run_all()` needs to say that the scale applies to it.

I put the arithmetic into a small `Deadline` class in the anonymous namespace. Its constructor multiplies the allowed time by the scale and fixes the end point, and `left()` gives the remaining whole milliseconds. The conversion from the clock's duration is currently spelled out in three places, and the scale would be a further detail to keep identical in all of them. With one class, a waiting function cannot easily forget it. A plain function that only scales the duration would also work, but it would leave the three copies of the conversion in place.

As an example, take a child that writes `ready` after one second, and a call to `wait_for_output("ready", 500ms)`. Today `end` lies 500 milliseconds ahead, `left` reaches zero before the text arrives, and the call returns `false`. With the scale set to 3, the end point lies 1500 milliseconds ahead. After one second roughly 500 milliseconds remain, the text is found, and the call returns `true`. Without the variable the factor is 1, and the result is `false` as before.

The same holds for a child that runs for 90 seconds under `run()`. Today the loop in `finish()` sees no time left after 60 seconds and kills the child. With a scale of 2 the end point is 120 seconds ahead, so about 30 seconds remain when the child closes its pipes, and the loop ends without the kill. A child that really hangs is still killed, only after 120 seconds.

Parsing should be strict. `std::from_chars` reads `2.5` as 2 and stops at the point, so I also check that the whole text has been consumed. Otherwise a fraction would silently be cut. `abc` fails to parse, and 0 and 101 fall outside the range. All of these raise a `std::runtime_error` that names the variable, the accepted range and the value found. Falling back to 1 would hide a typing mistake behind the very timeouts that the person is trying to avoid. An empty value counts as unset, since build scripts often pass variables through that way.

The range needs both bounds. A factor below 1 would shorten deadlines or remove them, which nobody needs for a slow run. The upper bound of 100 keeps an extra digit from turning one hung child into a wait of days. It also keeps ordinary deadlines small enough for a millisecond count in an `int`, which is what `poll()` takes: 60 seconds times 100 is 6,000,000 milliseconds.

The value is read whenever a wait begins, so a bad setting appears at the first wait and not when the child starts. For `run()` that means the process already exists when the exception leaves `finish()`. The `Child` object still owns it at that point, and its destructor should clean it up, as it has to for any other exception in a test. I see no need for a separate check in the constructor.

Children get a copy of this process's environment through `environment_with()`, so the new variable would reach every one of them by default. It steers the tests and has nothing to say to the program under test, whose environment should not depend on how patient the run is. I therefore skip it while copying the inherited entries. The skip concerns the inherited entry alone: a launch that names the variable in its own changes still gets the value it asks for, because those are appended afterwards.

Some details must survive the move into `Deadline`. A zero deadline stays zero under any factor, and `next_line()` must still return a line that is already buffered before it looks at the time. Less than one millisecond must still count as passed. Tests that wait for something not to happen will take longer when a scale is set, which is unavoidable. A test that measures elapsed time against an upper limit could be affected as well, and that should be checked before a scaled run is relied on.

A test should start a short shell script that sleeps and then prints, and show that the same `wait_for_output()` call fails without the variable and succeeds with a suitable factor. It should also check that `2.5`, `0` and `101` throw, that an empty value behaves like an unset one, and that a child printing its environment does not show the variable. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -4,6 +4,13 @@
  * next_line() and finish() loop over it until their condition or deadline is met. finish() reaps
  * the process and clears pid_, after which the destructor has nothing left to kill. The remaining
  * functions prepare files, scripts and copies of the executables for such runs.
+ *
+ * The environment variable VORLIN_TEST_TIME_SCALE, a whole number from 1 to 100, makes every
+ * deadline of a Child that many times longer, for runs on a slow machine or with a sanitizer:
+ *
+ *   VORLIN_TEST_TIME_SCALE=5 turns the 60 seconds of run() into 300.
+ *
+ * Unset or empty, it leaves the deadlines as the callers give them.
  */
 #include "support/process.hpp"
 
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,15 +46,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr char scale_variable[] = "VORLIN_TEST_TIME_SCALE";
+
+// Keeps an extra digit in the variable from turning one hung child into a wait of days.
+constexpr int largest_scale = 100;
+
+// The factor for all deadlines. A value that is not understood is an error: falling back to 1 would
+// hide a typing mistake behind the timeouts that the variable is meant to prevent.
+int time_scale() {
+  const char* const value = std::getenv(scale_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that does not fit, so "2.5" gives 2 with ".5" left
+  // over. Only a value that was read to its end counts.
+  const bool whole = error == std::errc{} && rest == text_end;
+  if (!whole || scale < 1 || scale > largest_scale) {
+    throw std::runtime_error(std::string(scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(largest_scale) + ", not '" + std::string(text) + "'");
+  }
+  return scale;
+}
+
+// The moment at which a wait gives up: the time the caller allows, multiplied by time_scale(),
+// counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : end_(Clock::now() + allowed * time_scale()) {}
+
+  // Cut to whole milliseconds, so less than one counts as passed; zero or negative once the
+  // deadline is over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Copies this process's environment without the names in `changes`, then appends those that have a
 // value. With {HOME: "/x", LANG: nothing}, the inherited HOME is replaced by "HOME=/x" and LANG is
-// gone, with no duplicate entries.
+// gone, with no duplicate entries. The inherited time scale is left out too.
 std::vector<std::string> environment_with(
     const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
+    // Steers the waiting in this file only; the tested program runs in the same environment with
+    // and without it.
+    if (name == scale_variable) continue;
     if (!changes.contains(name)) entries.push_back(text);
   }
   for (const auto& [name, value] : changes) {
@@ -193,7 +245,7 @@
 // see the whole text. With "a\nb\nc" the calls give "a" (offset 2), then "b" (offset 4); "c" has
 // no line feed and is not returned unless one arrives.
 std::optional<std::string> Child::next_line(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Deadline end(deadline);
   for (;;) {
     const auto feed = out_.find('\n', lines_read_);
     if (feed != std::string::npos) {
@@ -201,9 +253,8 @@
       lines_read_ = feed + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Time left is cut to whole milliseconds, so less than one counts as passed. Lines already
-    // buffered are returned before this test, even with a zero deadline.
+    const auto left = end.left();
+    // Lines already buffered are returned before this test, even with a zero deadline.
     if (left.count() <= 0 || out_pipe_ < 0) return std::nullopt;
     pump(left);
   }
@@ -253,11 +304,11 @@
 }
 
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Deadline end(deadline);
   // Searches everything written since the start, so text that arrived before the call counts at
   // once.
   while (out_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = end.left();
     if (left.count() <= 0 || out_pipe_ < 0) return false;
     if (!pump(left)) return out_.find(text) != std::string::npos;
   }
@@ -272,9 +323,9 @@
 // input to the end needs close_input() before this, because the input is closed here only after
 // the output has ended.
 Outcome Child::finish(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Deadline end(deadline);
   while (out_pipe_ >= 0 || err_pipe_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = end.left();
     if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
       break;
@@ -299,8 +350,9 @@
   return child.finish(std::chrono::seconds(60));
 }
 
-// All children are started before the first is awaited. Each one's 60 seconds begin when its turn
-// comes, and unique_ptr is needed because a Child cannot be copied or moved.
+// All children are started before the first is awaited. Each one's 60 seconds, which finish()
+// multiplies by the time scale, begin when its turn comes, and unique_ptr is needed because a Child
+// cannot be copied or moved.
 std::vector<Outcome> run_all(const std::vector<Launch>& launches) {
   std::vector<std::unique_ptr<Child>> children;
   for (const auto& launch : launches) children.push_back(std::make_unique<Child>(launch));
